The tests of failed selections and outages lean on PostgreSQL. A failed attempt in the chooser is tried only with a wrong PostgreSQL password and with a text file used as a data source, and separate alert states only with two PostgreSQL databases. Please also cover a wrong MariaDB password, a database the server does not have, a stopped MariaDB server and a data source whose file is missing, each put right in the same dialog. Two SQLite files of the same name in different folders should keep their own alerts too. Users of these databases depend on the same behaviour.

The failed-attempt test is table driven, but its table has only two rows. One types a PostgreSQL connection string with the password "wrong" and then corrects it, and the other selects the "TextLite" data source and cancels. MariaDB never goes through this path, although the suite starts a private MariaDB server beside the PostgreSQL one. No row covers a database name the server does not know, a server that is down or a data source whose file has gone.

Those are ordinary ways for a selection to fail, and they reach the dialog through different driver messages. What the dialog promises is the same each time: it stays open, shows the driver's reason, puts the focus on the password field and lets the user try again. I want that promise checked for more drivers and more causes, so new rows in the existing table suit it better than a second test with its own copy of the modal set-up.

The present first row sets the driver, the typed attributes, the user name and the password in four calls, and builds the attributes with ServerAttributes, which always uses the server's own database. The new rows need the same four calls with another server, another database or another password. I therefore replace ServerAttributes with FillForServer, which takes the database and the password as arguments and fills all four fields.

For a server on port 5433, ServerAttributes gives "Server=127.0.0.1;Port=5433;Database=postgres" and cannot give anything else. With FillForServer and the database "nodb", the typed text becomes "Server=127.0.0.1;Port=5433;Database=nodb", sent with the right user and password. PostgreSQL then refuses the database and not the login, and the row looks for "does not exist" in the shown text. Afterwards it fills in the real database, presses OK and expects a connection.

The two wrong-password rows correct only the password before the second OK. I keep that on purpose, because it also shows that the other fields survive a failed attempt. The MariaDB row looks for "Access denied for user", which is the server's usual wording. It is short enough not to depend on the quoted user and host that probably follow it.

The stopped-server row stops MariaDB just before the first OK and starts it again before the second. DbServer is documented as restartable for outage tests. I still fill the fields afresh after the restart, so the row does not rely on the port staying the same. The expected fragment is "Can't connect to", because the client library probably words the rest differently from version to version. It also cannot match the dialog's own heading, which says "Could not connect to data source."

The missing-file row needs a data source whose file is not there, so the suite registers "GoneLite" beside "TextLite", as everything is meant to be registered early. The row removes the file first, which keeps it valid when the test is repeated in one process. After the failure it checks that the attempt has not created the file. It then creates a real database at that path and selects the data source again. The probe is documented to send NoCreat=1 for SQLite, so a file created by the attempt would be a real fault.

I do not know the SQLite driver's wording for a missing file well enough to pin it. That row therefore has an empty reason, which by itself would let any text through contains. To keep the check meaningful, the heading check now also requires the shown text to be longer than "Could not connect to data source." and its blank line. This applies to every row, though it adds nothing to the two old ones, whose reasons already call for text beyond the heading.

The checks after the dialog compare the user name with g_pg->User() whenever the row connected. That no longer fits once a row can connect to MariaDB or to a file. Each row now names its server, with a null pointer for SQLite. A connected server row checks both the user name and the database name against that server, and a row that ends unconnected still expects the title "Not Connected".

The alert-state test has the same bias. Its set-up, its polling and its outage checks all sit in one body tied to ALTER DATABASE statements. Files have their own way of colliding: two files named ledger.db in different folders would share a title, and with it a settings section, unless the selection sets them apart. CDatabaseCommands documents that such a file's title takes parent folders for exactly that reason, so a test through the real commands is worth having.

Copying the whole body for files would double the scheduler, the commands and the restart order. I move them into TwoSlots, with one method that runs the sequence of healthy poll, outage, recovery and restart. Each test passes in how slot 1's database is cut off and how it comes back. The PostgreSQL test keeps its statements and its title checks, and every check of the outage stays. I add one that the error log is empty after the healthy poll, which the exact single-line check after the outage already implies.

The members of TwoSlots need a deliberate order. The choice and the poll counters come before the scheduler, because the lambdas use them and the scheduler may still be ending polls when it is destroyed. The commands come last, so they go first. ExpectOwnOutage resets the commands and then the scheduler before rig.Restart(), for the same reason as today: both work on the monitor that the restart replaces.

The present pollBoth waits for fixed totals of 1, 2 and 3. If slot 0 had ended two polls by the time of pollBoth(2), its part of the condition would hold at once, without the poll that was just requested. PollBoth notes the counts when it starts and waits for each to grow, so from {2, 1} it waits for at least {3, 2}. It keeps the 60000 ms limit and the requirement that neither slot is still polling.

The file test creates north/ledger.db and south/ledger.db, selects both with the string of the Database File tab, and expects different titles, the second ending in "south/ledger.db". I do not pin the first title beyond its file name, since the folder is only needed once there is a clash. The outage renames the south file away, and before renaming it back the test checks that no poll has created a new one. From there the shared checks apply: "Warned" is 1 for the south title only, one error line names it, and both titles return after the restart.

@@ -1,7 +1,8 @@
 // "Select Data Source" and "New Data Source" offscreen with the real drivers, a private ODBC
 // configuration and private PostgreSQL and MariaDB servers: a failed attempt keeps the chooser
-// open with the driver's reason, the example text follows the driver, a file that is no
-// database is refused, and a new user data source is written, listed, selected and connects.
+// open with the driver's reason, whichever driver it is, the example text follows the driver, a
+// file that is no database is refused, a new user data source is written, listed, selected and
+// connects, and two databases that are easily confused keep their own alert states.
 #include "monitor/PollScheduler.h"
 #include "monitor/SlotMonitor.h"
 #include "probe/DatabaseProbe.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +42,7 @@
 QString g_dir;
 QString g_textFile; // a text file where a database should be
 QString g_dbFile;   // a real SQLite database
+QString g_goneFile; // the missing file of the data source "GoneLite"
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -51,10 +54,15 @@
     return QString::fromLocal8Bit(qgetenv("ODBCINI"));
 }
 
-QString ServerAttributes(const DbServer& server) {
-    return QString("Server=127.0.0.1;Port=%1;Database=%2")
-        .arg(server.Port())
-        .arg(server.Database());
+// A connection string typed for the server's driver, with the server's user.
+void FillForServer(CDataSourceChooserDlg& dlg, const DbServer& server, const QString& database,
+                   const QString& password) {
+    dlg.SetDriver(server.Driver());
+    dlg.SetTypedAttributes(QString("Server=127.0.0.1;Port=%1;Database=%2")
+                               .arg(server.Port())
+                               .arg(database));
+    dlg.SetUserName(server.User());
+    dlg.SetPassword(password);
 }
 
 void Click(QDialog& dialog, QDialogButtonBox::StandardButton button) {
@@ -71,6 +79,8 @@
         WriteFile(g_textFile, "[SQLite3]\nDriver = libsqlite3odbc.so\n");
         g_dbFile = OdbcTestEnv::CreateSqliteDatabase(g_dir + "/ledger.db");
         OdbcTestEnv::AddDsn("TextLite", "SQLite3", {{"Database", g_textFile}});
+        g_goneFile = g_dir + "/gone.db";
+        OdbcTestEnv::AddDsn("GoneLite", "SQLite3", {{"Database", g_goneFile}});
         OdbcTestEnv::AddDsn("Taken", "SQLite3", {{"Database", g_dbFile}}, /*system=*/true);
         // Judged by its library, not its name; and one the form has nothing for.
         OdbcTestEnv::AddDriver("Ledger Server", "psqlodbcw.so");
@@ -87,21 +97,19 @@
 };
 
 // A selection whose attempt fails stays in the chooser with the driver's reason; the user then
-// corrects the password (or gives up), and nothing goes to the window's notice.
+// puts the cause right (or gives up), and nothing goes to the window's notice.
 TEST_F(DataSourceForms, AFailedAttemptKeepsTheChooserOpenWithTheDriversReason) {
     const struct {
         const char* name;
+        const DbServer* server; // null: SQLite
         std::function<void(CDataSourceChooserDlg&)> fill;
-        QString reason;
+        QString reason; // empty: any text of the driver
         std::function<void(CDataSourceChooserDlg&)> then; // after the failure
         bool connected;
     } cases[] = {
-        {"wrong password, then the right one",
-         [](CDataSourceChooserDlg& dlg) {
-             dlg.SetDriver(g_pg->Driver());
-             dlg.SetTypedAttributes(ServerAttributes(*g_pg));
-             dlg.SetUserName(g_pg->User());
-             dlg.SetPassword("wrong");
+        {"wrong password, then the right one", g_pg,
+         [](CDataSourceChooserDlg& dlg) {
+             FillForServer(dlg, *g_pg, g_pg->Database(), "wrong");
          },
          "password authentication failed",
          [](CDataSourceChooserDlg& dlg) {
@@ -109,7 +117,52 @@
              Click(dlg, QDialogButtonBox::Ok);
          },
          true},
-        {"a text file as a data source, then Cancel",
+        {"wrong MariaDB password, then the right one", g_maria,
+         [](CDataSourceChooserDlg& dlg) {
+             FillForServer(dlg, *g_maria, g_maria->Database(), "wrong");
+         },
+         "Access denied for user",
+         [](CDataSourceChooserDlg& dlg) {
+             dlg.SetPassword(g_maria->Password());
+             Click(dlg, QDialogButtonBox::Ok);
+         },
+         true},
+        {"a database the server does not have, then one it has", g_pg,
+         [](CDataSourceChooserDlg& dlg) {
+             FillForServer(dlg, *g_pg, "nodb", g_pg->Password());
+         },
+         "does not exist",
+         [](CDataSourceChooserDlg& dlg) {
+             FillForServer(dlg, *g_pg, g_pg->Database(), g_pg->Password());
+             Click(dlg, QDialogButtonBox::Ok);
+         },
+         true},
+        {"a stopped server, then started again", g_maria,
+         [](CDataSourceChooserDlg& dlg) {
+             FillForServer(dlg, *g_maria, g_maria->Database(), g_maria->Password());
+             EXPECT_TRUE(g_maria->Stop());
+         },
+         "Can't connect to",
+         [](CDataSourceChooserDlg& dlg) {
+             EXPECT_TRUE(g_maria->Start());
+             FillForServer(dlg, *g_maria, g_maria->Database(), g_maria->Password());
+             Click(dlg, QDialogButtonBox::Ok);
+         },
+         true},
+        {"a data source without its file, then with it", nullptr,
+         [](CDataSourceChooserDlg& dlg) {
+             QFile::remove(g_goneFile);
+             dlg.SelectDataSource("GoneLite");
+         },
+         "",
+         [](CDataSourceChooserDlg& dlg) {
+             EXPECT_FALSE(QFile::exists(g_goneFile)) << "made by the failed attempt";
+             EXPECT_EQ(OdbcTestEnv::CreateSqliteDatabase(g_goneFile), g_goneFile);
+             dlg.SelectDataSource("GoneLite");
+             Click(dlg, QDialogButtonBox::Ok);
+         },
+         true},
+        {"a text file as a data source, then Cancel", nullptr,
          [](CDataSourceChooserDlg& dlg) { dlg.SelectDataSource("TextLite"); },
          "file is not a database",
          [](CDataSourceChooserDlg& dlg) { Click(dlg, QDialogButtonBox::Cancel); }, false},
@@ -142,7 +195,8 @@
         const std::unique_ptr<CDatabaseProbe> probe = dlg.SelectAndConnect(&notice);
 
         EXPECT_TRUE(openAfterFailure);
-        EXPECT_TRUE(shown.startsWith("Could not connect to data source.\n\n"))
+        const QString heading = "Could not connect to data source.\n\n";
+        EXPECT_TRUE(shown.startsWith(heading) && shown.size() > heading.size())
             << shown.toStdString();
         EXPECT_TRUE(shown.contains(c.reason)) << shown.toStdString();
         EXPECT_EQ(focusAfterFailure, dlg.findChild<QLineEdit*>("password"));
@@ -151,10 +205,12 @@
         EXPECT_EQ(probe->Options().connector, connector);
         EXPECT_EQ(probe->Options().loginTimeoutSeconds, 5);
         EXPECT_GE(connector->Connects(), c.connected ? 2 : 1);
-        if (c.connected)
-            EXPECT_EQ(probe->UserName(), g_pg->User());
-        else
+        if (!c.connected)
             EXPECT_EQ(probe->Title(), "Not Connected");
+        if (c.connected && c.server) {
+            EXPECT_EQ(probe->UserName(), c.server->User());
+            EXPECT_EQ(probe->DatabaseName(), c.server->Database());
+        }
         EXPECT_EQ(notice.Texts(), QStringList());
     }
 }
@@ -338,6 +394,69 @@
     void ApplyWindowLayout() override {}
 };
 
+// Two databases selected into slots 0 and 1 through the window's commands, and polled.
+struct TwoSlots {
+    TwoSlots() {
+        commands->SetProbeMaker(
+            [this](INotice* notice) { return CreateSelectedProbe(choice, notice); });
+        QObject::connect(scheduler.get(), &PollScheduler::PollEnded,
+                         [this](int slot) { ++ended.at(slot); });
+    }
+
+    void Select(int slot, const QString& connectionString) {
+        choice = connectionString;
+        commands->SelectDatabase(slot);
+        ASSERT_TRUE(rig.monitor->IsConfigured(slot)) << rig.notice.Texts().join('|').toStdString();
+    }
+
+    // One more poll of each slot; true when both have ended.
+    bool PollBoth() {
+        const std::array<int, 2> before = ended;
+        commands->PollNow(0);
+        commands->PollNow(1);
+        return TestSupport::WaitUntil(
+            [&] {
+                return ended[0] > before[0] && ended[1] > before[1] && !scheduler->IsPolling(0) &&
+                       !scheduler->IsPolling(1);
+            },
+            60000);
+    }
+
+    // Slot 1's database goes (cut) and comes back (mend): only its own section and error line
+    // tell of it, and both titles are there after a restart. The last thing done with the slots.
+    void ExpectOwnOutage(const std::function<void()>& cut, const std::function<void()>& mend) {
+        const QString quiet = rig.monitor->Title(0), lost = rig.monitor->Title(1);
+        ASSERT_TRUE(PollBoth());
+        EXPECT_EQ(rig.ErrorLines(), QStringList());
+
+        ASSERT_NO_FATAL_FAILURE(cut());
+        ASSERT_TRUE(PollBoth());
+        EXPECT_EQ(SettingsStore::ReadInt(lost, "Warned", -1), 1);
+        EXPECT_EQ(SettingsStore::ReadInt(quiet, "Warned", 0), 0);
+        EXPECT_EQ(rig.ErrorLines(), QStringList({"Database unreachable: " + lost}));
+
+        ASSERT_NO_FATAL_FAILURE(mend());
+        ASSERT_TRUE(PollBoth());
+        EXPECT_EQ(SettingsStore::ReadInt(lost, "Warned", -1), 0);
+        EXPECT_EQ(rig.ErrorLines().size(), 1);
+
+        // The scheduler and the commands work on the monitor that a restart replaces.
+        commands.reset();
+        scheduler.reset();
+        rig.Restart();
+        EXPECT_EQ(rig.monitor->Title(0), quiet);
+        EXPECT_EQ(rig.monitor->Title(1), lost);
+    }
+
+    MonitorRig rig;
+    YesWindow window;
+    std::optional<QString> choice;
+    std::array<int, 2> ended{};
+    std::unique_ptr<PollScheduler> scheduler = rig.MakeScheduler();
+    std::unique_ptr<CDatabaseCommands> commands = std::make_unique<CDatabaseCommands>(
+        scheduler.get(), rig.monitor.get(), &window, &rig.notice);
+};
+
 // Two databases of one server and user, selected into two slots, keep apart: an outage of one
 // is its own (its section's "Warned", its error line) while the other stays quiet, and both
 // titles come back after a restart.
@@ -346,60 +465,47 @@
                                    {"DROP DATABASE IF EXISTS sales", "CREATE DATABASE sales",
                                     "DROP DATABASE IF EXISTS ledger", "CREATE DATABASE ledger"}),
               "");
-    MonitorRig rig;
-    auto scheduler = rig.MakeScheduler();
-    YesWindow window;
-    auto commands = std::make_unique<CDatabaseCommands>(scheduler.get(), rig.monitor.get(), &window,
-                                                        &rig.notice);
-    std::optional<QString> choice;
-    commands->SetProbeMaker([&](INotice* notice) { return CreateSelectedProbe(choice, notice); });
-    std::array<int, 2> ended{};
-    QObject::connect(scheduler.get(), &PollScheduler::PollEnded,
-                     [&](int slot) { ++ended.at(slot); });
-    const auto pollBoth = [&](int total) {
-        commands->PollNow(0);
-        commands->PollNow(1);
-        return TestSupport::WaitUntil(
-            [&] {
-                return ended[0] >= total && ended[1] >= total && !scheduler->IsPolling(0) &&
-                       !scheduler->IsPolling(1);
-            },
-            60000);
-    };
+    TwoSlots watch;
     const QStringList databases = {"sales", "ledger"};
     for (int slot = 0; slot < 2; ++slot) {
-        choice = g_pg->DriverConnectionString().replace("Database=" + g_pg->Database() + ";",
-                                                        "Database=" + databases[slot] + ";");
-        commands->SelectDatabase(slot);
-        ASSERT_TRUE(rig.monitor->IsConfigured(slot)) << rig.notice.Texts().join('|').toStdString();
-    }
-    const QString sales = rig.monitor->Title(0), ledger = rig.monitor->Title(1);
+        const QString chosen = g_pg->DriverConnectionString().replace(
+            "Database=" + g_pg->Database() + ";", "Database=" + databases[slot] + ";");
+        ASSERT_NO_FATAL_FAILURE(watch.Select(slot, chosen));
+    }
+    const QString sales = watch.rig.monitor->Title(0), ledger = watch.rig.monitor->Title(1);
     EXPECT_TRUE(sales.startsWith(g_pg->User() + "@(127.0.0.1") && sales.endsWith(")/sales"))
         << sales.toStdString();
     EXPECT_EQ(ledger.chopped(6) + "sales", sales);
-    ASSERT_TRUE(pollBoth(1));
-
-    ASSERT_EQ(OdbcTestEnv::ExecSql(g_pg->DriverConnectionString(),
-                                   {"ALTER DATABASE ledger ALLOW_CONNECTIONS false"}),
-              "");
-    ASSERT_TRUE(pollBoth(2));
-    EXPECT_EQ(SettingsStore::ReadInt(ledger, "Warned", -1), 1);
-    EXPECT_EQ(SettingsStore::ReadInt(sales, "Warned", 0), 0);
-    EXPECT_EQ(rig.ErrorLines(), QStringList({"Database unreachable: " + ledger}));
-
-    ASSERT_EQ(OdbcTestEnv::ExecSql(g_pg->DriverConnectionString(),
-                                   {"ALTER DATABASE ledger ALLOW_CONNECTIONS true"}),
-              "");
-    ASSERT_TRUE(pollBoth(3));
-    EXPECT_EQ(SettingsStore::ReadInt(ledger, "Warned", -1), 0);
-    EXPECT_EQ(rig.ErrorLines().size(), 1);
-
-    // The scheduler and the commands work on the monitor that a restart replaces.
-    commands.reset();
-    scheduler.reset();
-    rig.Restart();
-    EXPECT_EQ(rig.monitor->Title(0), sales);
-    EXPECT_EQ(rig.monitor->Title(1), ledger);
+    const auto allowLedger = [](const QString& allowed) {
+        ASSERT_EQ(OdbcTestEnv::ExecSql(g_pg->DriverConnectionString(),
+                                       {"ALTER DATABASE ledger ALLOW_CONNECTIONS " + allowed}),
+                  "");
+    };
+    watch.ExpectOwnOutage([&] { allowLedger("false"); }, [&] { allowLedger("true"); });
+}
+
+// Two database files of one name in two folders keep apart in the same way: the second one's
+// title names its folder, and a file that has gone is not made anew by the polls.
+TEST_F(DataSourceForms, TwoDatabaseFilesOfOneNameKeepTheirOwnAlertStates) {
+    const QStringList files = {g_dir + "/north/ledger.db", g_dir + "/south/ledger.db"};
+    ASSERT_TRUE(QDir().mkpath(g_dir + "/north") && QDir().mkpath(g_dir + "/south"));
+    TwoSlots watch;
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_EQ(OdbcTestEnv::CreateSqliteDatabase(files[slot]), files[slot]);
+        ASSERT_NO_FATAL_FAILURE(
+            watch.Select(slot, CDataSourceChooserDlg::DatabaseFileString(files[slot])));
+    }
+    const QString north = watch.rig.monitor->Title(0), south = watch.rig.monitor->Title(1);
+    EXPECT_TRUE(north.endsWith("ledger.db")) << north.toStdString();
+    EXPECT_TRUE(south.endsWith("south/ledger.db")) << south.toStdString();
+    ASSERT_NE(north, south);
+
+    const QString away = files[1] + ".away";
+    watch.ExpectOwnOutage([&] { ASSERT_TRUE(QFile::rename(files[1], away)); },
+                          [&] {
+                              EXPECT_FALSE(QFile::exists(files[1])) << "made anew by a poll";
+                              ASSERT_TRUE(QFile::rename(away, files[1]));
+                          });
 }
 
 } // namespace
